When the session file cannot be read or is refused at load, the text recovered from a backup is written straight over it. The refused file may hold work newer than the newest backup, and it may be damaged only slightly, yet nothing of it remains for a repair by hand. Loading should first try to put its exact bytes in a folder of their own inside the data folder, apart from the backups the user is offered. Keep a small number of these copies, store the same content once, and leave what load returns unchanged.

The loss happens in `load`. When the session text is not read as UTF-8 or `accept` refuses it, the function goes through the backups, and the first one that `accept` takes is written to `places_.session_file()` with `write_file_atomically`. That write replaces the file that was refused a moment earlier. The code ignores the result of the write, but the larger omission is that it does not keep what the write destroys.

The refused file matters because it is usually the most recent state. `persist` writes the session file first and adds a rolling backup at most once per interval, and `kBackupInterval` is 1800 seconds. Up to half an hour of work, or more if backups have been failing, can therefore exist only in the session file. A file that ends too early, or that has one bad byte, is still mostly good text that somebody could repair.

There is a second way to lose it. If no backup is accepted either, `load` does not touch the session file, but the next `persist` overwrites it with whatever project is open by then. For that reason I want the copy made as soon as the session is refused, before the search through the backups starts. One call at that point covers both outcomes, whereas a call beside the write-back would cover only the first.

Take a session file holding `{"name":"CEM`, cut off in the middle of a string, a valid `backup-1718355900.json`, and a clock at 1718360000. Assuming `accept` refuses the cut text, the present lines return the backup's text and replace the session file with it, so the cut text is gone. With the new lines, `load` returns the same text and still puts it back as the session file, but `refused/backup-1718360000.json` under the data folder now holds `{"name":"CEM`.

The copy has to be read with `platform::read_file`, not with `read_utf8_file`, which `load` uses for the session. A file with invalid UTF-8 is one of the cases worth keeping, and the UTF-8 reader answers it with an error and no bytes. If `read_file` fails as well, which includes a first start with no session file, there is nothing to copy and the helper returns. An empty file is skipped for the same reason.

I considered calling `set_aside`, which already stores a project under an unused name. It would put the damaged text in the backups folder, where it would appear among the restore points and count towards `kBackupsKept`. A broken file could then push out a good backup, and the user would be offered an entry that cannot be opened. It also needs a `BackupReason`, and none of the three existing reasons fits, while a new one would have to be declared outside this code. A separate folder avoids all of this.

Renaming the session file into that folder would be cheaper than reading and writing it. However, it would leave no session file at all if the write-back then failed or no backup was accepted, and today the refused file stays in place in those cases. Copying keeps that behaviour. `write_file_atomically` also means that a crash during the copy does not leave half a file under the final name.

Inside the new folder I keep the backup naming, so `list_backup_names`, `backup_name` and `sort_backups_oldest_first` work on it unchanged. The search for an unused name in `set_aside` is exactly what the copy needs, so it moves into a helper that both use. `set_aside` still starts from the plain name and tries repeat 2, then 3, with the same `now` and the same `reason`, so the names it gives do not change.

The deletion loop in `prune` is the other part to share. It already treats dates in the future as the first to go, passes over the file just written, and still ends when a file cannot be removed. Writing a second and simpler version for the refused copies would bring back the problems that loop solves. I move it into a free function that takes the folder, the limit and the time, and `prune` calls it with the backups folder, `kBackupsKept` and `clock_()`. The backups are therefore pruned by the same rules as before.

For the new folder the limit is three. Suppose it holds copies dated 100, 200 and 900, and a new one is written at 300. The order becomes 900, 100, 200, 300, because 900 lies in the future, and with four names against a limit of three only the copy dated 900 is deleted. Three is a judgement: these files are rare and only useful for a short while, and each one is as large as a project.

Repeated starts need care. If no backup is accepted and the user closes the program without saving, the same refused file is there at the next start. Without a check, three such starts would fill the folder with identical copies and remove any different one. So the helper compares the bytes with each kept copy and returns on a match. With the same refused file at 1718360000 and again at 1718363600, the first load writes a copy and the second writes nothing. The comparison reads at most a few files, and only when a session has been refused.

Keeping the copy is best effort, like the write-back itself. If it fails, `load` goes on, because returning a usable project matters more than preserving a damaged one. On a full disk the write-back will probably fail too, since it also needs a temporary file, and then the refused session stays where it is. A session file that even `read_file` cannot open may still be replaced without a copy, as happens today, so the comments should promise no more than an attempt.

Because the copy goes through the atomic write, a killed process can leave a temporary file in the new folder. `remove_interrupted_writes` visits a fixed set of folders, so the new one has to join them. The folder will often not exist, but `remove_atomic_write_leftovers` passes over a folder it cannot read. `main.cpp` calls this at start and needs no change.

A test should write a broken session beside a good backup, call `load`, and check the returned text, the session file and the bytes of the single file in `refused`. Others should use a session with invalid UTF-8, load the same refused file twice and expect one copy, and refuse four different sessions at rising times and expect the first to be gone. A last one should check that `backups()` does not list the copies. The existing cases for `set_aside` and for the number of backups kept should pass as they are, and they guard the two shared helpers.

@@ -2,6 +2,8 @@
  * Keeps the project on disk as a session file, a limited set of dated backups and an external
  * copy. persist writes the session file first and then, at most once per interval, a rolling
  * backup and the external copy; load goes the other way, from the session file to the backups.
+ * A session file that load refuses is first copied, when it can be, to a folder of its own, since
+ * it may hold newer work than any backup and is about to be replaced.
  * set_aside adds a backup regardless of the interval, and both ways of adding one end in prune.
  * Times come from the given clock, in the same seconds that backup names carry.
  */
@@ -23,6 +25,67 @@
 void create_folder(const fs::path& folder) {
   std::error_code ignored;
   fs::create_directories(folder, ignored);
+}
+
+// Copies of refused session files kept for a repair by hand; each is as large as a project.
+constexpr std::size_t kRefusedKept = 3;
+
+// Apart from the backups folder, so a damaged text is neither offered as a restore point nor
+// counted among the backups kept. The files in it are named like rolling backups.
+fs::path refused_folder(const StoragePlaces& places) { return places.data_folder / "refused"; }
+
+// If "backup-1718355900-avant-ouverture.json" is taken, the next try ends in
+// "-avant-ouverture-2.json", then "-3", so an earlier file of the same second is not overwritten.
+std::string unused_name(const std::vector<std::string>& names, std::uint64_t seconds,
+                        BackupReason reason) {
+  std::string name = backup_name(seconds, reason);
+  for (unsigned repeat = 2; std::find(names.begin(), names.end(), name) != names.end(); ++repeat) {
+    name = backup_name(seconds, reason, repeat);
+  }
+  return name;
+}
+
+// Deletes the oldest of `names` in `folder` until `limit` are left, never `kept_name`.
+void prune_folder(const fs::path& folder, std::vector<std::string> names,
+                  const std::string& kept_name, std::size_t limit, std::uint64_t now) {
+  sort_backups_oldest_first(names);
+  // Future dates move to the front and are deleted first, with age order kept inside both groups.
+  // With now at 300, the names for 100, 200 and 900 become 900, 100, 200. Names without a readable
+  // time count as 0, hence as the oldest.
+  std::stable_partition(names.begin(), names.end(),
+                        [now](const std::string& name) { return backup_seconds(name) > now; });
+  for (auto it = names.begin(); names.size() > limit && it != names.end();) {
+    // The file just written is passed over, even if the clock has since been set back and it now
+    // looks dated in the future.
+    if (*it == kept_name) {
+      ++it;
+      continue;
+    }
+    std::error_code ignored;
+    // A file that cannot be removed still leaves the list, so the loop goes on and ends.
+    fs::remove(folder / *it, ignored);
+    it = names.erase(it);
+  }
+}
+
+// Copies the session file as it stands to the refused folder. Trouble is not reported: load has
+// to go on to the backups in any case.
+void keep_refused_session(const StoragePlaces& places, std::uint64_t now) {
+  // Read as bytes, since invalid UTF-8 may be the very reason for the refusal.
+  const Result<std::string> refused = platform::read_file(places.session_file());
+  if (!refused.ok() || refused.value().empty()) return;
+  const fs::path folder = refused_folder(places);
+  create_folder(folder);
+  std::vector<std::string> names = list_backup_names(folder);
+  // The same file can be refused at several starts in a row; one copy of it is enough.
+  for (const std::string& name : names) {
+    const Result<std::string> kept = platform::read_file(folder / name);
+    if (kept.ok() && kept.value() == refused.value()) return;
+  }
+  const std::string name = unused_name(names, now, BackupReason::Rolling);
+  if (!platform::write_file_atomically(folder / name, refused.value()).ok()) return;
+  names.push_back(name);
+  prune_folder(folder, std::move(names), name, kRefusedKept, now);
 }
 
 }  // namespace
@@ -76,13 +139,7 @@
   create_folder(folder);
   std::vector<std::string> names = list_backup_names(folder);
   const std::uint64_t now = clock_();
-  std::string name = backup_name(now, reason);
-  // If "backup-1718355900-avant-ouverture.json" is taken, the next try ends in
-  // "-avant-ouverture-2.json", then "-3", so an earlier backup of the same second is not
-  // overwritten.
-  for (unsigned repeat = 2; std::find(names.begin(), names.end(), name) != names.end(); ++repeat) {
-    name = backup_name(now, reason, repeat);
-  }
+  std::string name = unused_name(names, now, reason);
   // Unlike in add_backup, a failed write is returned, so the caller can know that the project was
   // not set aside.
   if (Status written = platform::write_file_atomically(folder / name, project_bytes);
@@ -95,26 +152,7 @@
 }
 
 void SessionStore::prune(std::vector<std::string> names, const std::string& kept_name) const {
-  const fs::path folder = places_.backups_folder();
-  const std::uint64_t now = clock_();
-  sort_backups_oldest_first(names);
-  // Future dates move to the front and are deleted first, with age order kept inside both groups.
-  // With now at 300, the names for 100, 200 and 900 become 900, 100, 200. Names without a readable
-  // time count as 0, hence as the oldest.
-  std::stable_partition(names.begin(), names.end(),
-                        [now](const std::string& name) { return backup_seconds(name) > now; });
-  for (auto it = names.begin(); names.size() > kBackupsKept && it != names.end();) {
-    // The backup just written is passed over, even if the clock has since been set back and it now
-    // looks dated in the future.
-    if (*it == kept_name) {
-      ++it;
-      continue;
-    }
-    std::error_code ignored;
-    // A file that cannot be removed still leaves the list, so the loop goes on and ends.
-    fs::remove(folder / *it, ignored);
-    it = names.erase(it);
-  }
+  prune_folder(places_.backups_folder(), std::move(names), kept_name, kBackupsKept, clock_());
 }
 
 void SessionStore::refresh_external_copy(std::string_view project_bytes) const {
@@ -141,6 +179,9 @@
       session.ok() && accept(session.value())) {
     return std::move(session).value();
   }
+  // Before the backups are tried: a recovered text replaces the session file below, and when none
+  // is accepted the next persist does.
+  keep_refused_session(places_, clock_());
   std::vector<std::string> names = list_backup_names(places_.backups_folder());
   sort_backups_oldest_first(names);
   // Goes from the newest name to the oldest and stops at the first text that `accept` takes, so
@@ -149,8 +190,9 @@
     Result<std::string> text = platform::read_utf8_file(places_.backups_folder() / *name);
     if (!text.ok() || !accept(text.value())) continue;
     create_folder(places_.data_folder);
-    // Puts the recovered text back as the session file for the next start. The result is dropped
-    // because the text is returned even if this write fails.
+    // Puts the recovered text back as the session file for the next start, over the refused one
+    // that was copied above if it could be. The result is dropped because the text is returned
+    // even if this write fails.
     static_cast<void>(platform::write_file_atomically(places_.session_file(), text.value()));
     return std::move(text).value();
   }
@@ -159,7 +201,8 @@
 
 void SessionStore::remove_interrupted_writes() const {
   for (const fs::path& folder :
-       {places_.data_folder, places_.backups_folder(), places_.years_folder()}) {
+       {places_.data_folder, places_.backups_folder(), places_.years_folder(),
+        refused_folder(places_)}) {
     platform::remove_atomic_write_leftovers(folder);
   }
 }
